The URL tests check how a path becomes an address, but no test turns such an address into a URL again. Check that a file or folder URL survives this round trip for awkward names, because a stored or passed-on address must still name the same file.

The header comment of these tests promises that a path is percent-encoded into the address and decoded back. The decoding half is weaker than it sounds. A check such as the one on url->path().bytes() asks the very object that was built from the path. NSURL::path() returns a stored member, so that check can pass without any escape being decoded. Real decoding happens when the text from absoluteString() goes through NSURL::URLWithString, and that is the step a program takes when it saves an address and reads it later.

I compare the URL that is read back with the one that was made, instead of listing more expected addresses. Another literal address would pin only the encoder again, whereas the round trip shows that both directions agree. I still check path(), isFileURL() and hasDirectoryPath() separately before isEqual(), so that a failure says which part is lost. An ASSERT_TRUE on the Ref comes first, because URLWithString gives an empty Ref for a text that is not a URL.

The names are ones that would suffer if an escape were missing. From "/pay/a b?c#d" comes "file:///pay/a%20b%3Fc%23d", which must not acquire a query or a fragment. From "/pay/50%41" comes "file:///pay/50%2541", and reading it must give "/pay/50%41" and not "/pay/50A", which would mean decoding twice. URLWithString turns a raw backslash into a slash and drops raw line ends and trailing spaces, so one name holds all three. The byte 0xE4 is not UTF-8, so I build the paths with NSString::fromBytes and compare bytes().

Each name runs as a file and as a folder, since the trailing slash is the only thing in the address that carries that difference. I leave out the root, because its address is "file:///" even when it is given as not a folder, so the comparison with isDirectory would not suit it. The header comment should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks file URLs made from paths. It covers how a path is percent-encoded into the address and
  * decoded back, the trailing slash that marks a folder, and the look at the file system when the
- * kind is not given. It also covers relative paths, equality and hashing, key-value access and
- * keyed archiving. file() makes a URL for a path given as not a folder and returns its text, for
- * tests that compare addresses only.
+ * kind is not given. It also covers an address read back into a URL, relative paths, equality and
+ * hashing, key-value access and keyed archiving. file() makes a URL for a path given as not a
+ * folder and returns its text, for tests that compare addresses only.
  */
 #include "NorvikCore/platform/foundation/NSURL.h"
 
@@ -48,6 +48,22 @@
   const Ref<NSURL> url = NSURL::fileURLWithPath(NSString::fromBytes("/p\xE4y"), false);
   EXPECT_EQ(url->absoluteString(), "file:///p%E4y");
   EXPECT_EQ(url->path().bytes(), "/p\xE4y");
+}
+
+TEST(NSURL, AnAddressReadBackGivesAnEqualURL) {
+  // Each path holds something that would be changed, lost or refused if it stood in the address
+  // unescaped. "%41" must come back as these three characters, not as "A".
+  for (const char* path : {"/pay/a b?c#d", "/pay/50%41", "/pay/a\\b\n ", "/p\xE4y"}) {
+    for (const bool isDirectory : {false, true}) {
+      const Ref<NSURL> url = NSURL::fileURLWithPath(NSString::fromBytes(path), isDirectory);
+      const Ref<NSURL> read = NSURL::URLWithString(url->absoluteString());
+      ASSERT_TRUE(read) << url->absoluteString();
+      EXPECT_TRUE(read->isFileURL()) << url->absoluteString();
+      EXPECT_EQ(read->path().bytes(), path);
+      EXPECT_EQ(read->hasDirectoryPath(), isDirectory) << url->absoluteString();
+      EXPECT_TRUE(read->isEqual(*url)) << url->absoluteString();
+    }
+  }
 }
 
 TEST(NSURL, AFoldersAddressEndsWithASlashAndItsPathDoesNot) {
